The atomic file tests check a target's mode only where an existing file at 0600 or 0640 is replaced. A usual file-creation mask such as 0022 takes nothing from either mode, so a replacement that lost masked bits would still pass, and these mode checks say nothing about a newly created file. For both ways of writing, the tests should pin down that an existing target keeps permission bits the mask would take, and that a new file gets 0666 reduced by the mask. The outcome must not depend on the mask of whoever runs the tests.

Both mode checks follow the same pattern. The target is set to a mode with chmod, replaced, and then checked with stat: 0600 for write_file_atomic and 0640 for write_file_atomic_at. That does show that the mode comes from the old file. What it does not show is how the mode gets onto the replacement, and that matters because the replacement is a fresh temporary file that is renamed over the target.

The weakness is in the two chosen values. Suppose an implementation passed the old mode to open() when it creates the temporary file and did nothing more. The kernel would then apply the process's file-creation mask. With the common mask 0022, 0600 stays 0600 and 0640 stays 0640, so both present checks would pass. A target at 0666 would silently become 0644, although the header promises that an existing target keeps its permission bits.

The same header also promises that a new file is created with 0666 reduced by the mask. The two checks I am looking at both follow a replacement, so they cannot catch a new file that stays at a private 0600, for example. I want both halves of the promise checked side by side, because they pull in opposite directions: the mask must count for a new file and must not count for a replaced one.

Relying on the runner's mask would make the result vary between machines, and with a mask of 0 the new-file check could not tell whether the mask is honoured at all. So the tests have to set the mask themselves. umask() changes the whole process, and an ASSERT that fails returns from the test early, so a plain call at the end to restore the mask could be skipped. A small scoped class, ScopedUmask, avoids that: its constructor keeps the former mask that umask() returns, and its destructor puts it back. This is the same shape as ScopedEnv and ScopedTimeZone in the shared fixtures. I keep it local, since only these tests need it.

For write_file_atomic I use the mask 0027. A target set to 0666 and then replaced must still be 0666, whereas a masked copy would come out as 0640. After the target is removed, the next write creates it anew, and 0666 without 0027 gives 0640. That value differs from the 0644 of the usual mask and from a private 0600, so neither can pass by accident. For write_file_atomic_at I use 0002: the replaced session.json must stay at 0666, and the new one must be 0664. Two different masks also make it harder for a fixed mode to satisfy both functions.

Each function now needs its mode read three times, so I move the stat call into a helper, mode_of, and let the present 0600 and 0640 checks use it too. Those checks lose nothing. If stat fails, the helper's own EXPECT_EQ reports it, and the zeroed struct gives mode 0, which also fails the comparison. The one difference is that the test carries on after that failure instead of stopping there.

The checks reuse the same target names, so the folder counts that follow remain valid: one entry beside config.json's test, and two in the session folder. They become slightly stronger, because they now cover more writes. The comment on the count of two speaks of a single successful write, which would no longer be true, so it has to speak of several. The file's opening comment names the run token as the state these tests share, so it should also mention the mask and that it is put back.

Both expectations rest on the documented contract, which the second function shares by being described as the same operation inside an open folder. The implementation probably lets open() apply the mask for a new file and sets the old mode explicitly for a replacement. If it kept a mask read earlier in the process, the new checks would show that, so running them is the confirmation still to come. The mask is also visible to other threads, but probably none creates files while these tests run.

@@ -4,6 +4,7 @@
  * file stays. It then builds temporary file names around the current run token and parses them
  * back into target and run. The last test forks to show that the token belongs to one process.
  * That token is the state these tests share, and it stays the same for the life of the process.
+ * The file-creation mask is the process's too: a test that sets it puts the former one back.
  */
 #include "common/atomic_file.h"
 
@@ -24,6 +25,25 @@
 using marrowby_lib::testing::read_file;
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::write_file;
+
+// Sets the process's file-creation mask for its lifetime and restores the former one after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of the file at `p`; fails the test on error.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, CreatesReplacesAndKeepsMode) {
   TempDir dir;
@@ -36,9 +56,18 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(marrowby_lib::common::write_file_atomic(target, "second, longer content"));
   EXPECT_EQ(read_file(target), "second, longer content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  {
+    // The mask would take 0026 from 0666: a replaced file keeps those bits, a new one lacks them.
+    const ScopedUmask mask(0027);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_TRUE(marrowby_lib::common::write_file_atomic(target, "third"));
+    EXPECT_EQ(mode_of(target), 0666u);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(marrowby_lib::common::write_file_atomic(target, "new again"));
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
 
   // No temporary file is left beside the target.
   int entries = 0;
@@ -92,14 +121,23 @@
   ASSERT_EQ(::chmod((dir.path() / "session" / "session.json").c_str(), 0640), 0);
   ASSERT_TRUE(marrowby_lib::common::write_file_atomic_at(folder->get(), "session.json", "new"));
   EXPECT_EQ(read_file(dir.path() / "session" / "session.json"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "session" / "session.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const auto session_file = dir.path() / "session" / "session.json";
+  EXPECT_EQ(mode_of(session_file), 0640u);
+  {
+    // Here too the mask counts for a new file and not for a replaced one.
+    const ScopedUmask mask(0002);
+    ASSERT_EQ(::chmod(session_file.c_str(), 0666), 0);
+    ASSERT_TRUE(marrowby_lib::common::write_file_atomic_at(folder->get(), "session.json", "3"));
+    EXPECT_EQ(mode_of(session_file), 0666u);
+    ASSERT_TRUE(std::filesystem::remove(session_file));
+    ASSERT_TRUE(marrowby_lib::common::write_file_atomic_at(folder->get(), "session.json", "4"));
+    EXPECT_EQ(mode_of(session_file), 0664u);
+  }
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() / "session"))
     ++entries;
   // The two are the refused link "export.md" and "session.json"; neither the refused write nor the
-  // successful one added an entry.
+  // successful ones left a third entry.
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(
       marrowby_lib::common::write_file_atomic_at(folder->get(), "../escape", "x").error().kind,
